A parameterless query opened inside a transaction loses its server cursor when that transaction ends. If the reader commits as it goes, the query runs again and skips everything already read for each page that falls in a new transaction, so a long job slows down steadily. After the first such loss, later commits should leave the reading alone, with the remaining rows coming from that one repeated run, even if a commit then has to store them. Statements that lock rows must keep working as now. If resuming fails, the next read must resume again, not repeat rows or report the end.

Inside a transaction, `declareCursor` declares a plain `NO SCROLL CURSOR`, and PostgreSQL drops such a cursor when the transaction ends. `fetchPage` notices this by comparing `TransactionSerial(m_db)` with `m_cursorSerial`, and calls `redeclareCursor(m_fetchedBefore)`. That runs the statement again and issues a `MOVE FORWARD` past the rows already read. For a single interruption this is a sensible recovery.

The trouble is that the replacement is declared by the same rule. If the reader is in a transaction again, the new cursor is just as short-lived as the old one, and the next commit takes it too. A job that reads a large result and commits in batches therefore pays for a full run plus a growing skip at nearly every page.

Take a two-column result of 100,000 rows, opened in a transaction, with the job committing and beginning a new transaction every 1,000 rows. The first page has 1,024 rows and the later ones 8,192, so 13 more pages are fetched, each in a different transaction. Today the statement runs 14 times, and the `MOVE` statements skip 1,024 rows, then 9,216, and so on, about 652,000 rows in total. With the new rule it runs twice and skips 1,024 rows once. The other 12 fetches each need one short look into `pg_cursors`.

The remedy is already in the file: `WITH HOLD`, used today only outside a transaction. PostgreSQL also accepts it inside one. The rows are still produced as they are fetched, the server stores what it needs at the commit, and the cursor survives. So once a transaction has taken a cursor away during the current run, which `m_cursorLost` records, I declare the replacement as held.

I considered holding from the first declaration, which would avoid even the one repeated run. But then every large query still open at a commit would make that commit store its rows, including queries nobody reads any further. A first loss is good evidence that the reader really does continue across transactions. `Execute` clears the flag, so every fresh run begins with the cheap form.

A held cursor survives a commit but not a rollback of the transaction that declared it, so a changed serial no longer settles whether it exists. `cursorStands` asks `pg_cursors` when the serial has changed and the cursor is held. If the cursor is there, `m_cursorSerial` takes the current serial, so the question comes up at most once per transaction change. If that serial is 0, the declaring transaction has committed and the cursor stays for good. If the cursor is missing, reading resumes by running the statement again.

A rollback to a savepoint also changes the serial, as I know from how `TransactionSerial` is described. A held cursor declared before the savepoint still exists, and PostgreSQL does not undo its movement, so reading can simply continue. One declared after the savepoint is gone, and the catalogue says so. This is why I store the current serial and do not assume that any surviving cursor has been committed. A plain cursor keeps today's treatment and is always replaced.

There is one class of statement that must not be held. PostgreSQL refuses `WITH HOLD` for `SELECT ... FOR UPDATE` and its relatives, and a refused statement aborts the whole transaction, so trying and falling back is no option. `MayLockRows` looks for the words `UPDATE` or `SHARE` in the text. It can match a string literal or a quoted name by accident, but then the query merely keeps today's behaviour. A column such as `UPDATE_DATE` does not match, because the underscore is a word character.

Closing has to follow the same rule. `closeCursor` returns early today when the cursor was declared in a transaction and none is open now, since such a cursor must be gone. For a held one that would leave the cursor and its stored rows on the server until the connection closes. The early return therefore applies only to cursors that are not held, and the existing `pg_cursors` check, now in `cursorExists`, decides the rest.

While tracing the recovery I found that it does not survive its own failures. If the `DECLARE` fails, `m_cursorName` is empty, and a further `Next` returns false as though the result were complete. If the `MOVE` fails outside a transaction, the new cursor stands at its beginning with serial 0. After 1,024 rows read, the next `FETCH` would then hand out the first rows a second time.

With reading now meant to span many transactions, that state needs to be explicit. `m_placeLost` is set before the recovery starts and cleared only after the `MOVE` has succeeded. `Next` does not treat an empty cursor name as the end while it is set, and `fetchPage` repeats the recovery from `m_fetchedBefore`. In the example above, the next call closes the misplaced cursor, runs the statement again and skips 1,024 rows before fetching. `Close` and `Execute` clear the flag, so a closed reader still reports no rows.

I set the same flag when a `FETCH` fails. The server may refuse to run that cursor again even after a rollback to a savepoint, and with a held cursor the catalogue could still list it. Running the statement again is safer than trusting its position. In an aborted transaction the repeated `DECLARE` fails as well, so the caller still gets an error until it rolls back.

Some consequences are worth stating plainly. The first resumption still sees the rows as they are at that moment, as it does now; after it, the rest comes from one run, so changes committed later do not shift the skipped count. A commit with a held cursor open can take longer, and an error in computing a remaining row would surface at that commit instead of at a later fetch. I accept this because it concerns only readers that have already crossed a transaction end.

A test should open a result of several pages in a transaction, commit and begin between pages, and check that each row arrives exactly once. It can watch the cursor's name in `pg_cursors` to see that it changes only once. Other cases should roll back the transaction that declared the held cursor, read a `FOR UPDATE` query across two commits inside transactions, and close a reader after a commit to confirm that no cursor remains.

@@ -1,6 +1,8 @@
 // The rows of a parameterless query on PostgreSQL, read a page at a time through a server-side
 // cursor: a large result costs the client one page, and the connection stays free for other
-// statements between pages.
+// statements between pages. Reading goes on over the ends of transactions: a query whose cursor
+// went with its transaction runs again, and its new cursor is one that commits leave alone
+// (unless the query locks rows).
 
 #include "engine/database.h"
 #include "engine/sql/postgresql/postgresqldriver.h"
@@ -8,12 +10,24 @@
 #include "engine/sql/sqlvalues.h"
 
 #include <QAtomicInt>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <algorithm>
 
 namespace engine {
 
 namespace {
+
+// Whether a statement may lock the rows it reads (SELECT ... FOR UPDATE, FOR SHARE and their
+// kin): the server refuses to hold the cursor of such a statement past its transaction. The
+// words may also stand in a text or a quoted name of a statement that locks nothing; its cursor
+// is then not held either, which costs time only.
+bool MayLockRows(const QString &sql)
+{
+    static const QRegularExpression locking(QStringLiteral("\\b(UPDATE|SHARE)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return locking.match(sql).hasMatch();
+}
 
 class ServerCursorRows final : public TQueryRows
 {
@@ -31,6 +45,8 @@
 
     void Execute() override
     {
+        m_cursorLost = false;
+        m_placeLost = false;
         closeCursor();
         declareCursor();
         m_page.clear();
@@ -55,7 +71,7 @@
     bool Next(TRow &row) override
     {
         while (m_pagePos >= m_page.size()) {
-            if (m_pageEnd || m_cursorName.isEmpty()) {
+            if (m_pageEnd || (m_cursorName.isEmpty() && !m_placeLost)) {
                 m_consumed = true;
                 return false;
             }
@@ -73,6 +89,7 @@
 
     void Close() override
     {
+        m_placeLost = false;
         dropPage();
         closeCursor();
     }
@@ -83,19 +100,24 @@
     // Inside a transaction the cursor lives until the transaction ends, and the server makes the
     // rows only as they are fetched. Outside one it is held past the commit of its own
     // statement, for which the server makes the whole result at once.
+    // Once a transaction has taken a cursor of this run with it, the next one is held inside a
+    // transaction too: the reader goes on over commits, and running the statement again after
+    // each of them would cost more with every page. The server then stores the rows it must
+    // keep when the transaction commits; a rollback drops the cursor all the same.
     void declareCursor()
     {
         static QAtomicInt counter;
         m_cursorName = QStringLiteral("zoru_rows_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
         m_cursorSerial = TransactionSerial(m_db);
+        m_cursorHeld = m_cursorSerial == 0 || (m_cursorLost && !MayLockRows(m_sql));
         QString text = m_sql.trimmed();
         while (text.endsWith(QLatin1Char(';')))
             text.chop(1);
         QSqlQuery declare(m_db);
         const QString sql =
             QStringLiteral("DECLARE ") + m_cursorName +
-            (m_cursorSerial != 0 ? QStringLiteral(" NO SCROLL CURSOR FOR ")
-                                 : QStringLiteral(" NO SCROLL CURSOR WITH HOLD FOR ")) +
+            (m_cursorHeld ? QStringLiteral(" NO SCROLL CURSOR WITH HOLD FOR ")
+                          : QStringLiteral(" NO SCROLL CURSOR FOR ")) +
             text;
         if (!declare.exec(sql)) {
             m_cursorName.clear();
@@ -104,18 +126,46 @@
     }
 
     // The transaction of the cursor ended before every row was read, and took the cursor with
-    // it: the statement runs again and the rows read so far are skipped, so that reading goes on
-    // where it was (over the rows as they are now).
+    // it (or the cursor failed): the statement runs again and the rows read so far are skipped,
+    // so that reading goes on where it was (over the rows as they are now). When this fails
+    // half-way, m_placeLost stays set and the next read does it anew: a cursor that is missing
+    // is not the end of the rows, and one that was not moved would give rows a second time.
     void redeclareCursor(qint64 rowsRead)
     {
+        m_placeLost = true;
         closeCursor();
         declareCursor();
-        if (rowsRead == 0)
-            return;
-        QSqlQuery move(m_db);
-        const QString sql = QStringLiteral("MOVE FORWARD %1 FROM ").arg(rowsRead) + m_cursorName;
-        if (!move.exec(sql))
-            ThrowSqlError(move, sql);
+        if (rowsRead > 0) {
+            QSqlQuery move(m_db);
+            const QString sql =
+                QStringLiteral("MOVE FORWARD %1 FROM ").arg(rowsRead) + m_cursorName;
+            if (!move.exec(sql))
+                ThrowSqlError(move, sql);
+        }
+        m_placeLost = false;
+    }
+
+    // Whether the cursor outlived what happened to transactions since it was used last. One that
+    // is not held is taken for gone with any change of the transaction; a held one is gone only
+    // when its own transaction was rolled back, which the server is asked once per change.
+    bool cursorStands()
+    {
+        const quint64 serial = TransactionSerial(m_db);
+        if (m_cursorSerial == 0 || serial == m_cursorSerial)
+            return true;
+        if (!m_cursorHeld || !cursorExists(m_cursorName))
+            return false;
+        // Outside a transaction (0) its own has committed, and no later one can take it. Inside
+        // one it may still be its own, after a rollback to a savepoint: that one's end counts.
+        m_cursorSerial = serial;
+        return true;
+    }
+
+    bool cursorExists(const QString &name) const
+    {
+        return FirstValue(m_db, QStringLiteral("SELECT COUNT(*) FROM pg_cursors WHERE name = ?"),
+                          {name})
+                   .toInt() != 0;
     }
 
     void fetchPage()
@@ -124,7 +174,11 @@
         m_page.clear();
         m_pagePos = 0;
         m_onFirstPage = false;
-        if (m_cursorSerial != 0 && TransactionSerial(m_db) != m_cursorSerial)
+        if (!m_placeLost && !cursorStands()) {
+            m_cursorLost = true;
+            m_placeLost = true;
+        }
+        if (m_placeLost)
             redeclareCursor(m_fetchedBefore);
         // The first page is of 1024 rows, the next ones of about 16K values (1024 to 8192 rows):
         // a narrow result needs few round trips, and a page stays as small as before for a
@@ -134,8 +188,11 @@
         QSqlQuery fetch(m_db);
         fetch.setForwardOnly(true);
         const QString sql = QStringLiteral("FETCH FORWARD %1 FROM ").arg(rows) + m_cursorName;
-        if (!fetch.exec(sql))
+        if (!fetch.exec(sql)) {
+            // The server may refuse to run this cursor again, even where it still lists it.
+            m_placeLost = true;
             ThrowSqlError(fetch, sql);
+        }
         if (m_columns.isEmpty())
             m_columns = ColumnsOfRecord(fetch.record());
         while (fetch.next())
@@ -166,15 +223,13 @@
         dropPage();
         if (!m_db.isOpen())
             return;
-        // A cursor whose transaction ended is gone, and so is one declared in a transaction that
-        // was rolled back; closing it then would fail and spoil the transaction that runs now.
+        // A cursor that is not held is gone with its transaction, and a held one when the
+        // transaction it was declared in was rolled back; closing it then would fail and spoil
+        // the transaction that runs now. A held one that was committed stays until it is closed.
         const quint64 serial = TransactionSerial(m_db);
-        if (m_cursorSerial != 0 && serial == 0)
-            return;
-        if ((m_cursorSerial == 0 || serial != m_cursorSerial) &&
-            FirstValue(m_db, QStringLiteral("SELECT COUNT(*) FROM pg_cursors WHERE name = ?"),
-                       {name})
-                    .toInt() == 0)
+        if (!m_cursorHeld && serial == 0)
+            return;
+        if ((m_cursorSerial == 0 || serial != m_cursorSerial) && !cursorExists(name))
             return;
         QSqlQuery close(m_db);
         close.exec(QStringLiteral("CLOSE ") + name);
@@ -183,7 +238,10 @@
     QSqlDatabase m_db;
     QString m_sql;
     QString m_cursorName;
-    quint64 m_cursorSerial = 0; // the transaction the cursor lives in; 0: held past commits
+    quint64 m_cursorSerial = 0; // the transaction the cursor was last known in; 0: it needs none
+    bool m_cursorHeld = false;  // declared WITH HOLD: a commit leaves it
+    bool m_cursorLost = false;  // a transaction took a cursor of this run with it
+    bool m_placeLost = false;   // the statement must run again and skip m_fetchedBefore rows
     std::vector<TRow> m_page;   // the page fetched last, read up to m_pagePos
     size_t m_pagePos = 0;
     qint64 m_fetchedBefore = 0; // rows of the pages before m_page
